Resolve and ResolveBranch each spell out, as a pair of negated state comparisons, which answers carry a commit. The two copies are hard to read and could drift apart. State that rule once, in positive terms, with the results of both functions unchanged.

Both Resolve and ResolveBranch need to know whether a HeadAnswer names a commit, and both work it out by hand. Resolve tests that head.state is neither kKnown nor kResolvedLate before it returns HEAD's answer unchecked. ResolveBranch applies the same test to on_branch before it trusts the branch. Each copy is a double negative inside a larger `||` condition, so the reader has to invert it to see the rule. If HeadState ever gains a value, both places have to be found and judged separately.

I put the rule in a small predicate, HoldsCommit, which is true for kKnown and kResolvedLate. The callers then read as "no usable branch, or no commit" and "a different commit, or no commit". A method on HeadAnswer would also work, but that type belongs to the header, and these two callers do not justify widening its interface. Testing for a non-empty sha would be shorter. It probably gives the same result today, but it would rest on how answers are built instead of on the state that describes them. I prefer to keep the state test explicit.

With a usable branch and a HEAD answer in state kUnborn, the present condition in Resolve is true because the state differs from both values, so head is returned. Under the new condition HoldsCommit is false and its negation is true, so head is returned again. With kResolvedLate the second comparison fails today and Resolve goes on to read the branch. HoldsCommit is true for that state, so it still does. In ResolveBranch, a kKnown answer whose sha differs from commit gives an empty string both before and after, since the sha comparison stays first.

The predicate lists the accepted states, so any other state counts as having no commit, exactly as the negated comparisons treat it now. The comment above the check in Resolve remains accurate. Tests should pin all four HeadState values for HEAD in Resolve, and for ResolveBranch a matching commit in both accepted states as well as a mismatch.

@@ -26,6 +26,12 @@
   // The error_code overload turns a failed lookup into false instead of an exception.
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Whether an answer names a commit, be it proven for the fire time or only read late. An unborn or
+// unresolved answer names none.
+bool HoldsCommit(const HeadAnswer& answer) {
+  return answer.state == HeadState::kKnown || answer.state == HeadState::kResolvedLate;
 }
 
 // A branch the resolver may name to git: one git could have created.
@@ -285,10 +291,7 @@
     HeadAnswer head = ResolveRef(ctx, repo.git_dir, "HEAD", fire_unix_nano, repo, true);
     // Without a usable branch there is nothing to check against, and an unborn or unresolved HEAD
     // has no commit to compare.
-    if (!usable_branch ||
-        (head.state != HeadState::kKnown && head.state != HeadState::kResolvedLate)) {
-      return head;
-    }
+    if (!usable_branch || !HoldsCommit(head)) return head;
     // HEAD's reflog and the branch's must tell the same story.
     HeadAnswer on_branch = ResolveRef(ctx, repo.git_dir, "refs/heads/" + std::string(branch),
                                       fire_unix_nano, repo, false);
@@ -324,10 +327,7 @@
   // 95 does not.
   if (!unmoved) return {};
   HeadAnswer on_branch = ResolveRef(ctx, repo.git_dir, symref, fire_unix_nano, repo, false);
-  if (on_branch.sha != commit ||
-      (on_branch.state != HeadState::kKnown && on_branch.state != HeadState::kResolvedLate)) {
-    return {};
-  }
+  if (on_branch.sha != commit || !HoldsCommit(on_branch)) return {};
   return symref.substr(kHeads.size());
 }
 
